The test AutosaveWritesAfterEachRecordOperation promises more than it checks: it covers adding a record, but neither deleting nor duplicating one. The tests also don't say what happens to the file when Autosave is off, when no file name is set, when the automatic save fails or when a deletion is refused. Inserting and deleting a column is never followed through a save. A regression here could lose a user's records or overwrite a file unasked. Please cover these cases in the frame's file tests, keeping the existing checks.

The name AutosaveWritesAfterEachRecordOperation makes a claim about every record operation, but the test ends when a second frame has read the file and found two rows. Two rows is the result of adding one record to a one-row table. DeleteRecord and DuplicateRecord change the table as well, and the frame documents that with Autosave on and a file name they are also followed by a save and a reload. If either of them stopped saving, this test would still pass.

The cause is that the file tests mostly call the file functions directly. FailedWriteKeepsTheModifiedMark, for example, calls ExportAsCSV and looks at the returned result. A record operation takes another route: it returns only whether the table changed, and a failed save is reported in lastFileResult. That indirect route is where a failure could go unnoticed, so the new checks concentrate on it.

I extend the Autosave test where it ends, because the second frame already has its file name and can simply load again. I put 5 and 7 into column 2 of the two rows and call DeleteRecord(1). The file should then hold one row with 7. The present lines stop at the two-row file and never exercise this. The value matters as well as the count, because a deletion that removed the wrong row would also leave one row, but with 5.

DuplicateRecord(1) then runs on that single row, and the file should hold two rows, both with 7 in column 2. I choose this order deliberately. The frame's interface does not say whether the copy goes directly below the original or to the end of the table, and with one row to start from the answer makes no difference. Duplicating while 5 and 7 were both present would force the test to assume a position that nothing promises.

There is a trap in lastFileResult: it keeps the outcome of the previous save. After AddRecord it may already say ok, so an ok after DeleteRecord could be a leftover. I therefore assign a fresh tFrameFileResult before each of the two calls. Its ok starts as false, so a true value can come only from the call under test. Reading the file through the other frame is a second, independent confirmation.

The opposite direction needs the same care. OpenFile leaves Autosave off, and the test for it stops at checking the flag. What matters to a user is that the file just opened is not rewritten when a record is added. I read the file before AddRecord and again afterwards and compare the two texts, while the row count must grow by one. Comparing against the first reading avoids any assumption about how ReadAll treats line endings.

StatusSwitchesEditing has the same gap, since it also ends at EXPECT_FALSE(frame.Autosave) after the return to selection. There I give the frame a raw-data table and the name of a file that does not exist yet, add a record, and try to load the file. The load must fail, because nothing should have created the file. This ties the flag to its effect and needs no extra helper to ask whether a file exists.

In FailedWriteKeepsTheModifiedMark the frame already points into a directory that does not exist, so it is the natural place for a failing automatic save. AddRecord should still return true, because the table did change, and the table should have two rows. lastFileResult should be neither ok nor skipped, and its error should contain raw.mrd, since the documented form of the error is the path followed by the reason. The modified mark must stay set, or the user would believe the record is on disk.

A frame without a file name is a different case and gets its own test. Autosave applies only when there is a name, so AddRecord returns true, the table has two rows, and pFilename is still N/A. I check that lastFileResult is not ok and that its error is empty, but I do not check skipped. The interface leaves open whether the save is attempted and skipped or not attempted at all, and both are acceptable to a user.

In the no-name and failing-save cases I want to know that the mark is not cleared, so it has to be true before AddRecord runs. The no-name test sets it explicitly, and the failing-save case inherits it from the check just before. These tests therefore do not prove that AddRecord sets the mark itself. The interface states marking explicitly for the column operations, so that is where I assert it starting from false.

A refused operation should not touch the disk either. With a one-row table, DeleteRecord(5) names a row that is not there, so it must return false and leave one row. Autosave is on and the file name is valid, so a stray save would succeed and create the file. The failing load afterwards shows that this did not happen. I leave out DuplicateRecord with a bad row, because its behaviour there is less clearly stated.

Columns need a file test too, since a changed shape has to survive writing and rereading. The parameter table has nine columns, with PA second. After InsertColumn(2) and Refresh I expect ten columns, C-1 in position 2, and PA's 0.9 in position 3, with VarList[2] equal to PA because that list counts from 0. After DeleteColumn(2) and another Refresh, nine columns and PA's value return. Calls for columns 11 and 10 on the nine-column table are out of range, so they return false and leave the mark clear. I switch Autosave off here because the interface does not say whether column operations save by themselves.

I considered a shared helper that loads a file into a fresh frame, but most cases need only one load, and a helper would hide which frame is being read. The opening comment does need to grow, because it describes the direct file calls and not the save that follows a record operation. I add that sentence and leave every existing check as it is. The program itself does not change; the tests only pin down what its interface already promises.

@@ -3,7 +3,8 @@
  * DataTable1, the grid NTabEd1 over it, the file name and extension, the modified mark pmodified,
  * the state pstatus and the Autosave switch. Each file call reports a tFrameFileResult, whose
  * skipped flag is set when no file name has been given, and the state decides whether the grid
- * accepts edits.
+ * accepts edits. While Autosave is on and a file name is set, a record operation that changed the
+ * table also saves it, and the outcome of that save is left in lastFileResult.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,35 @@
   }
 }
 
+TEST(RecordFrameFiles, ChangedColumnsSurviveRefresh) {
+  testing::TempDir dir;
+  tRecordTableFrame frame;
+  createParamPV_DB(frame);
+  frame.Autosave = false;
+  frame.DataTable1.SetElem(2, 1, 0.9);
+  frame.SetFileName(dir.File("p.mrd"));
+  // A column inserted before PA takes the free name C-1 and moves PA to the third place; deleting
+  // it moves PA back. Both mark the frame modified, and Refresh brings the new shape back.
+  frame.pmodified = false;
+  ASSERT_TRUE(frame.InsertColumn(2));
+  EXPECT_TRUE(frame.pmodified);
+  ASSERT_TRUE(frame.Refresh().ok);
+  EXPECT_EQ(frame.DataTable1.NrOfColumns(), 10);
+  EXPECT_EQ(frame.DataTable1.GetColName(2), "C-1");
+  EXPECT_EQ(frame.DataTable1.GetElem(3, 1), 0.9);
+  EXPECT_EQ(frame.VarList[2], "PA");
+  ASSERT_TRUE(frame.DeleteColumn(2));
+  EXPECT_TRUE(frame.pmodified);
+  ASSERT_TRUE(frame.Refresh().ok);
+  EXPECT_EQ(frame.DataTable1.NrOfColumns(), 9);
+  EXPECT_EQ(frame.DataTable1.GetElem(2, 1), 0.9);
+  EXPECT_EQ(frame.VarList[1], "PA");
+  // Columns outside the table are refused and leave the mark clear.
+  EXPECT_FALSE(frame.InsertColumn(11));
+  EXPECT_FALSE(frame.DeleteColumn(10));
+  EXPECT_FALSE(frame.pmodified);
+}
+
 TEST(RecordFrameFiles, AutosaveWritesAfterEachRecordOperation) {
   testing::TempDir dir;
   tRecordTableFrame frame;
@@ -53,6 +83,23 @@
   other.SetFileName(dir.File("raw.txt"));
   ASSERT_TRUE(other.loadtable(true, false, csvUnknown).ok);
   EXPECT_EQ(other.DataTable1.NrOfRows(), 2);
+  // DeleteRecord and DuplicateRecord write the file as well. lastFileResult is reset before each
+  // call, so that its ok can come only from that call.
+  frame.DataTable1.SetElem(2, 1, 5);
+  frame.DataTable1.SetElem(2, 2, 7);
+  frame.lastFileResult = tFrameFileResult();
+  EXPECT_TRUE(frame.DeleteRecord(1));
+  EXPECT_TRUE(frame.lastFileResult.ok) << frame.lastFileResult.error;
+  ASSERT_TRUE(other.loadtable(true, false, csvUnknown).ok);
+  EXPECT_EQ(other.DataTable1.NrOfRows(), 1);
+  EXPECT_EQ(other.DataTable1.GetElem(2, 1), 7);
+  frame.lastFileResult = tFrameFileResult();
+  EXPECT_TRUE(frame.DuplicateRecord(1));
+  EXPECT_TRUE(frame.lastFileResult.ok) << frame.lastFileResult.error;
+  ASSERT_TRUE(other.loadtable(true, false, csvUnknown).ok);
+  EXPECT_EQ(other.DataTable1.NrOfRows(), 2);
+  EXPECT_EQ(other.DataTable1.GetElem(2, 1), 7);
+  EXPECT_EQ(other.DataTable1.GetElem(2, 2), 7);
 }
 
 TEST(RecordFrameFiles, OpenReadsTheChosenFileAndEndsInSelection) {
@@ -75,6 +122,12 @@
   EXPECT_EQ(frame.pstatus, sSelection);
   EXPECT_TRUE(frame.NTabEd1.DataReadOnly());
   EXPECT_FALSE(frame.Autosave);
+  // With Autosave off, AddRecord changes the table and leaves the opened file as it is.
+  const int rows = frame.DataTable1.NrOfRows();
+  const std::string before = testing::ReadAll(path);
+  EXPECT_TRUE(frame.AddRecord());
+  EXPECT_EQ(frame.DataTable1.NrOfRows(), rows + 1);
+  EXPECT_EQ(testing::ReadAll(path), before);
 }
 
 TEST(RecordFrameFiles, FailedLoadKeepsWhatTheStoreHeld) {
@@ -94,6 +147,31 @@
   EXPECT_EQ(frame.DataTable1.NrOfColumns(), 9);
 }
 
+TEST(RecordFrameFiles, RefusedDeleteWritesNoFile) {
+  testing::TempDir dir;
+  tRecordTableFrame frame;
+  createRawData(frame);
+  frame.SetFileName(dir.File("raw.mrd"));
+  frame.Autosave = true;
+  // The table has one row, so there is no row 5 to delete and no file to load afterwards.
+  EXPECT_FALSE(frame.DeleteRecord(5));
+  EXPECT_EQ(frame.DataTable1.NrOfRows(), 1);
+  EXPECT_FALSE(frame.loadtable(true, false, csvTab).ok);
+}
+
+TEST(RecordFrameFiles, AutosaveWithoutFileNameKeepsTheModifiedMark) {
+  tRecordTableFrame frame;
+  createRawData(frame);
+  frame.Autosave = true;
+  frame.pmodified = true;
+  EXPECT_TRUE(frame.AddRecord());
+  EXPECT_EQ(frame.DataTable1.NrOfRows(), 2);
+  EXPECT_EQ(frame.pFilename, "N/A");
+  EXPECT_FALSE(frame.lastFileResult.ok);
+  EXPECT_TRUE(frame.lastFileResult.error.empty());
+  EXPECT_TRUE(frame.pmodified);
+}
+
 TEST(RecordFrameFiles, FailedWriteKeepsTheModifiedMark) {
   testing::TempDir dir;
   tRecordTableFrame frame;
@@ -105,6 +183,15 @@
   const tFrameFileResult r = frame.ExportAsCSV(csvTab);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(frame.pmodified);
+  // The save after AddRecord fails the same way: the record stays in the table, the mark stays set
+  // and lastFileResult names the file.
+  frame.Autosave = true;
+  EXPECT_TRUE(frame.AddRecord());
+  EXPECT_EQ(frame.DataTable1.NrOfRows(), 2);
+  EXPECT_FALSE(frame.lastFileResult.ok);
+  EXPECT_FALSE(frame.lastFileResult.skipped);
+  EXPECT_NE(frame.lastFileResult.error.find("raw.mrd"), std::string::npos);
+  EXPECT_TRUE(frame.pmodified);
 }
 
 TEST(RecordFrameFiles, NewFrameIsInSelectionAndRefusesEdits) {
@@ -128,6 +215,12 @@
   frame.Setstatus(sSelection);
   EXPECT_TRUE(frame.NTabEd1.DataReadOnly());
   EXPECT_FALSE(frame.Autosave);
+  // With Autosave cleared, AddRecord writes no file, so there is none to load.
+  testing::TempDir dir;
+  createRawData(frame);
+  frame.SetFileName(dir.File("raw.mrd"));
+  EXPECT_TRUE(frame.AddRecord());
+  EXPECT_FALSE(frame.loadtable(true, false, csvTab).ok);
 }
 
 }  // namespace
